When an exception such as std::bad_alloc leaves CWorkbook::Save while the parts are being packed into the archive, the cleanup at the end of the function is skipped. The zip writer stays open, the half-written file stays beside the target with its lock still held, and the temporary parts folder is not removed by Save. In a long-running process that lock makes the stray file look like a save in progress. An interrupted save should release what it took and still let the exception reach the caller. Results, recorded errors and cleanup order of saves that return normally must stay the same.

Save has three things that have to be given back: the descriptor returned by CreateReplacementFile, the file it names beside the target, and the temporary folder with the parts, which the workbook's constructor made. Today they are given back by the last statements of the function: RemoveFile(archive) when held is valid and replaced is false, then ::close(held), then folder_.Remove(). Those statements run only if control reaches them. ZipParts has the same shape on a smaller scale, because the handle from OpenZipArchive is freed only by the CloseZipArchive call after the loop.

Failures reported through return values do reach that cleanup, because ok is carried down to the end. Exceptions do not. The loop in ZipParts builds folder_.Path() + "/" + name for each part, which can allocate, and AddZipEntry probably allocates as well for its buffers and directory records. A std::bad_alloc at any of these points goes straight through both functions.

Take a target of /data/report.xlsx, where CreateReplacementFile returns descriptor 7 and names the file /data/report.xlsx.zolt-a1B2c3. Suppose the string concatenation for the third part throws. With the present lines, CloseZipArchive is not called, so the writer and its own open file leak. Descriptor 7 stays open, the .zolt- file stays on disk, and folder_.Remove() is not reached in Save.

The leaked descriptor is the worst of these, because of what the lock means. The comment in Save says that the lock tells a save under way from one a killed process left. RemoveLeftoverReplacements therefore leaves a locked file alone, so a later save of the same target from the same process would not clear the stray file. It would stay at least until the process ends, and each further interrupted save could add another one.

One option is a try/catch around the body of Save that repeats the cleanup and rethrows. I don't want that: it would duplicate the three release statements, and ZipParts would need a second copy of the pattern for its handle. The other option is to tie each resource to an object whose destructor releases it, so the normal path and the exceptional path share one piece of code. The helpers can live in an unnamed namespace here, since they use only functions that are already called in these places and the public Remove of PartsFolder.

For the zip handle, a std::unique_ptr with a small deleter is enough. ZipParts still has to look at the result of closing, because a short central directory is a failure of the save. It therefore calls CloseZipArchive(zip.release()) explicitly, which also means the deleter cannot close the handle a second time. The deleter acts only when the function is left by an exception. CloseZipArchive writes the central directory and may itself need memory, and a second exception during unwinding would terminate the program, so ZipCloser swallows whatever it throws. Nothing is lost by that, because the abandoned archive is deleted right afterwards.

The file beside the target needs slightly more state, so it gets a class, ReplacementArchive. It creates the file in its constructor, remembers whether PutInPlace succeeded, and on destruction removes the file unless it is in place, then closes the descriptor. The member order matters: path_ is passed to CreateReplacementFile while held_ is being initialised, so path_ has to be declared before held_. When creation fails, held_ is negative and the destructor does nothing, which matches the present held >= 0 conditions.

The order of the steps on disk must not move, because these functions count towards the fault plan that tests use to fail a chosen step. Today the order is RemoveFile, close, folder removal. Locals are destroyed in reverse order of declaration, so I declare the PartsRemoval object as the first statement of Save and the ReplacementArchive near the end. The archive is then released first and the folder last, as now. Declaring PartsRemoval before RemoveLeftoverReplacements also covers an exception from that call.

With the destructors in place, the tail of Save no longer needs held, replaced and the chained ok. It can return at the first failure. errno has to be read before any destructor runs, and it is: return Fail(FailedFolder::kTarget, errno) evaluates its argument and stores the error before the locals go away. A failing SyncFolderOf after a successful rename still returns false without removing anything beside the target, because inPlace_ is already true at that point.

An ordinary failure shows that the results agree. Let PutReplacementInPlace return -1 with errno 13. The present lines leave replaced false, record 13 for kTarget, remove the .zolt- file, close the descriptor, remove the folder and return false. The new lines record 13 for kTarget, return false, and on the way out do the same removal, close and folder removal in the same order. In the interrupted example above, the zip writer is now closed, the .zolt- file is deleted, descriptor 7 is closed, the parts folder is removed, and the std::bad_alloc still reaches the caller.

There are limits to check. If PutReplacementInPlace throws after its rename has succeeded, inPlace_ is still false and the destructor tries to remove a name that no longer exists; RemoveFile then just reports failure and the target is unharmed. folder_.Remove() now runs in a destructor, so it must not throw. PartsFolder already removes itself on destruction, so that demand is probably not new, but it is worth confirming.

A test should make one allocation fail during Save and expect std::bad_alloc to come out, no .zolt- file beside the target, the previous target bytes intact, and the path from TemporaryFolder(), copied beforehand, gone. The failure should be placed inside the packing loop, since an exception inside CreateReplacementFile itself is that function's own concern. The existing fault-plan tests should pass unchanged, and they are the best check that the order of steps has not shifted.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "core/io/durable_file.h"
 #include "core/io/replacement_file.h"
@@ -11,6 +12,54 @@
 #include "xlsx/part_file.h"
 #include "xlsx/xml_writer.h"
 #include "xlsx/zip_writer.h"
+
+namespace {
+
+// Removes the folder of the parts when a save ends, by an exception too.
+struct PartsRemoval {
+  PartsFolder& folder;
+  ~PartsRemoval() { folder.Remove(); }
+};
+
+// Closes an archive that an exception left open. Its file is given up, so
+// the result does not matter, nor does a second exception.
+struct ZipCloser {
+  void operator()(ZipHandle* zip) const {
+    try {
+      CloseZipArchive(zip);
+    } catch (...) {
+    }
+  }
+};
+
+// The new file beside the target of a save. Unless it was put in place it
+// is removed at the end; its descriptor, and so its lock, is held until then.
+class ReplacementArchive {
+ public:
+  explicit ReplacementArchive(const std::string& target)
+      : target_(target), held_(CreateReplacementFile(target, path_)) {}
+  ~ReplacementArchive() {
+    if (held_ < 0) return;
+    if (!inPlace_) RemoveFile(path_);
+    ::close(held_);
+  }
+  ReplacementArchive(const ReplacementArchive&) = delete;
+  ReplacementArchive& operator=(const ReplacementArchive&) = delete;
+
+  // False when the file could not be made; errno tells why.
+  bool Made() const { return held_ >= 0; }
+  const std::string& Path() const { return path_; }
+  // False when the rename failed; errno tells why.
+  bool PutInPlace() { return inPlace_ = PutReplacementInPlace(path_, target_) == 0; }
+
+ private:
+  const std::string& target_;
+  std::string path_;  // before held_, whose making names it
+  int held_;
+  bool inPlace_ = false;
+};
+
+}  // namespace
 
 CWorkbook::CWorkbook() : partNames_(kFixedPartNames, kFixedPartNames + part::kFixedCount) {
   styles_.Clear();
@@ -61,11 +110,11 @@
 }
 
 bool CWorkbook::ZipParts(const std::string& archive) {
-  ZipHandle* zip = OpenZipArchive(archive);
+  std::unique_ptr<ZipHandle, ZipCloser> zip(OpenZipArchive(archive));
   if (!zip) return Fail(FailedFolder::kTarget, errno);
   bool ok = true;
   for (const std::string& name : partNames_) {
-    const std::uint32_t result = AddZipEntry(zip, name, folder_.Path() + "/" + name);
+    const std::uint32_t result = AddZipEntry(zip.get(), name, folder_.Path() + "/" + name);
     if (result != zipresult::kOk) {
       // A part that cannot be read back is the temporary folder's fault.
       ok = Fail(result == zipresult::kCannotOpen ? FailedFolder::kTemporary : FailedFolder::kTarget, errno);
@@ -73,11 +122,13 @@
     }
   }
   // A central directory that came short leaves no valid archive.
-  if (CloseZipArchive(zip) != zipresult::kOk) ok = Fail(FailedFolder::kTarget, errno);
+  if (CloseZipArchive(zip.release()) != zipresult::kOk) ok = Fail(FailedFolder::kTarget, errno);
   return ok;
 }
 
 bool CWorkbook::Save(const std::string& target) {
+  // First, so that the parts go last, after the archive is let go.
+  const PartsRemoval partsRemoval{folder_};
   // What killed saves of the target left beside it goes as a save starts,
   // also when this one fails before its archive is made.
   RemoveLeftoverReplacements(target);
@@ -91,20 +142,10 @@
   // The archive is made beside the target and becomes it only when
   // complete. Its descriptor stays open up to the rename: the lock it holds
   // tells a save under way from one a killed process left.
-  std::string archive;
-  int held = -1;
-  if (ok) {
-    held = CreateReplacementFile(target, archive);
-    ok = held >= 0 || Fail(FailedFolder::kTarget, errno);
-  }
-  ok = ok && ZipParts(archive);
-  bool replaced = false;
-  if (ok) {
-    replaced = PutReplacementInPlace(archive, target) == 0;
-    ok = (replaced || Fail(FailedFolder::kTarget, errno)) && (SyncFolderOf(target) || Fail(FailedFolder::kTarget, errno));
-  }
-  if (held >= 0 && !replaced) RemoveFile(archive);
-  if (held >= 0) ::close(held);
-  folder_.Remove();
-  return ok;
+  if (!ok) return false;
+  ReplacementArchive archive(target);
+  if (!archive.Made()) return Fail(FailedFolder::kTarget, errno);
+  if (!ZipParts(archive.Path())) return false;
+  if (!archive.PutInPlace()) return Fail(FailedFolder::kTarget, errno);
+  return SyncFolderOf(target) || Fail(FailedFolder::kTarget, errno);
 }
